The editing tests repeat plumbing that hides what they check. Each test of a write function wraps its call in a lambda whose only job is to pass on the output pointer, and most checks that walk the generated texts first turn raw bytes into a text by hand. The comment on the generator also promises its callback arguments that it does not pass. Please make the assertions read as a plain comparison between the function and its reference twin, and make that comment true. Inputs, comparisons and the exact-length heap blocks must stay as they are.

The file compares each editing function with its reference twin, and the comparisons themselves are short. What surrounds them is not. `written` allocates a `Bytes` block of a given size and hands its pointer to a callable, so every caller has to supply a lambda of the form `[&](char* out) { write_reversed(text, out); }`. The four write functions that go through it all take `out` as their last parameter, so these lambdas differ only in the function name and the leading arguments.

The second repetition comes from `with_texts`. It builds a `Bytes` and passes it to the check, but the functions under test take a `Text`. `ReversesAndRotates` and `Translates` therefore both open with `Text text = text_of(bytes);`, and `FindsTheLast` spells out `text_of(bytes)` four times. The comment above `with_texts` is also wrong: it says `check(text, letters)`, while the call passes the random generator first and the bytes second, and never passes `letters`. Somebody writing a new test from that comment gets a callback that does not compile.

For `written`, I let it take the function and its leading arguments, and append `out.data()` itself. The call becomes `written(text.size(), write_rotated, text, shift)`. A parameter pack is enough, because the function name decays to a pointer and the pointer's own parameter types drive the conversions. That matters in `Translates` and `Repeats`, where `from`, `to` and the repeated text are `std::string` objects: they still convert to `Text` at the call, as they do inside the lambdas. The pack takes its arguments by const reference, so no string is copied on the way.

I considered going further, with a helper that takes the expected string, derives the size from it and does the `ASSERT_EQ` too. I decide against it. A fatal assertion inside a helper returns only from the helper, so the loop in `Repeats` would carry on after a failure, and the reported line would be the helper's instead of the test's. Keeping the size explicit also keeps the contract in sight: `text.size()` bytes for a rotation, `text.size() * count` for a repetition.

For `with_texts`, I keep the `Bytes` block as a local variable and pass `text_of(bytes)`. The block outlives the call to the check, so the view stays valid for as long as the check runs. Passing a view of `word` directly would be shorter but wrong for this file, because a `std::string` may keep short contents inside the object and stores a terminator after them. A read one byte past the end would then go unnoticed by a sanitizer, and the heap block is there to expose exactly that.

Two checks modify their input, and a `Text` is read-only. `ComparesIgnoringCase` therefore copies the text into `a` at the start, and the rest of its body can stay as it is. `FindsTheLast` needs a copy only for its second half, so I make it after the empty-text return and call it `marked`, since it is the text with a `'!'` planted in it. Both copies are built from an iterator range, just as the generator builds its own block.

Take the text `ab` with a shift of 1. Today `written` allocates two bytes, calls the lambda, and the lambda calls `write_rotated(text, 1, out)`; the reference gives `ba`. With the new form `written` allocates the same two bytes and makes the same call directly, so the comparison is again with `ba`. For the empty text in round 0, the block has size zero, the reversal is still compared with an empty string, and the check returns before drawing a shift.

The random draws need care, because the seed fixes the inputs. Neither copying a text nor calling through the pack draws from `random`, and within each check the draws keep their order, so the tests see the same sequence of texts, shifts, tables and planted bytes. No new test case is needed: the existing assertions pin the behaviour, and each still compares the same pair of results.

@@ -19,14 +19,16 @@
 
 Text text_of(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 
-template <class Write>
-std::string written(std::size_t size, Write write) {
+// What write(arguments..., out) leaves in a block of exactly `size` bytes.
+template <class Write, class... Arguments>
+std::string written(std::size_t size, Write write, const Arguments&... arguments) {
   Bytes out(size);
-  write(out.data());
+  write(arguments..., out.data());
   return {out.begin(), out.end()};
 }
 
-// Calls check(text, letters) with texts of few and of many different bytes.
+// Calls check(random, text) with texts of few and of many different bytes, each in a block of
+// exactly its length; a check that changes the text makes its own copy.
 template <class Check>
 void with_texts(Check check) {
   std::mt19937 random(7);
@@ -34,31 +36,28 @@
     std::size_t length = round < 300 ? round : random_below(random, 20000);
     for (std::size_t letters : {std::size_t{2}, std::size_t{26}, std::size_t{256}}) {
       std::string word = random_word(random, letters, length);
-      check(random, Bytes(word.begin(), word.end()));
+      Bytes bytes(word.begin(), word.end());
+      check(random, text_of(bytes));
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
 TEST(Editing, ReversesAndRotates) {
-  with_texts([](std::mt19937& random, const Bytes& bytes) {
-    Text text = text_of(bytes);
-    ASSERT_EQ(written(text.size(), [&](char* out) { write_reversed(text, out); }),
-              reference::reversed(text));
+  with_texts([](std::mt19937& random, Text text) {
+    ASSERT_EQ(written(text.size(), write_reversed, text), reference::reversed(text));
     if (text.empty()) return;
     std::size_t shift = random_below(random, text.size());
-    ASSERT_EQ(written(text.size(), [&](char* out) { write_rotated(text, shift, out); }),
-              reference::rotated(text, shift));
+    ASSERT_EQ(written(text.size(), write_rotated, text, shift), reference::rotated(text, shift));
   });
 }
 
 TEST(Editing, Translates) {
-  with_texts([](std::mt19937& random, const Bytes& bytes) {
-    Text text = text_of(bytes);
+  with_texts([](std::mt19937& random, Text text) {
     std::size_t letters = 1 + random_below(random, 256);
     std::string from = random_word(random, letters, random_below(random, 300));
     std::string to = random_word(random, 256, from.size() + random_below(random, 3));
-    ASSERT_EQ(written(text.size(), [&](char* out) { write_translated(from, to, text, out); }),
+    ASSERT_EQ(written(text.size(), write_translated, from, to, text),
               reference::translated(from, to, text));
   });
 }
@@ -68,7 +67,7 @@
   for (std::size_t length = 0; length < 400; ++length) {
     std::string text = random_word(random, 26, length * (length % 50 == 0 ? 200 : 1));
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, 2 + random_below(random, 200)}) {
-      ASSERT_EQ(written(text.size() * count, [&](char* out) { write_repeated(text, count, out); }),
+      ASSERT_EQ(written(text.size() * count, write_repeated, text, count),
                 reference::repeated(text, count));
     }
   }
@@ -78,7 +77,8 @@
 
 // Pairs that agree up to case for long, differ in one byte, or in length alone.
 TEST(Editing, ComparesIgnoringCase) {
-  with_texts([](std::mt19937& random, Bytes a) {
+  with_texts([](std::mt19937& random, Text text) {
+    Bytes a(text.begin(), text.end());
     Bytes b = a;
     for (char& c : b) {
       bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -94,12 +94,13 @@
 }
 
 TEST(Editing, FindsTheLast) {
-  with_texts([](std::mt19937& random, Bytes bytes) {
+  with_texts([](std::mt19937& random, Text text) {
     char c = static_cast<char>(random());
-    ASSERT_EQ(find_last(text_of(bytes), c), text_of(bytes).rfind(c));
-    if (bytes.empty()) return;
-    bytes[random_below(random, bytes.size())] = '!';
-    ASSERT_EQ(find_last(text_of(bytes), '!'), text_of(bytes).rfind('!'));
+    ASSERT_EQ(find_last(text, c), text.rfind(c));
+    if (text.empty()) return;
+    Bytes marked(text.begin(), text.end());
+    marked[random_below(random, marked.size())] = '!';
+    ASSERT_EQ(find_last(text_of(marked), '!'), text_of(marked).rfind('!'));
   });
 }
 
